The lane movement tests measure how move speed effects and alignment bonuses change a walk only on an enemy, and they measure a unit's knock-back distance only on an enemy. Allies walk and fly the other way along x, so a mistake in their direction or rate could go unnoticed there. Please cover an ally as well: its step at normal and double game speed, its stop at the front enemy, its walk as move speed effects and an alignment bonus come and go, and the distance, time and landing height of its knock-back. The existing enemy checks must keep their strength.

The lane has two directions. According to the view's header, allies walk right and are knocked left, and enemies do the opposite. The step helper in this fixture, ExpectSteps, knows only one of these directions. It takes a unit called enemy and compares before - X(enemy) with the expected step, which is positive only when the unit moves towards smaller x.

That is why the two tests built on the helper, one for move speed effects and one for the alignment bonus, spawn 50001 and place it at 1000. An ally passed to the same helper would fail even when it walks correctly. If it moves from 100 to 101 ahead of the Bastion, before - X gives -1, while the first case expects 1.

The gap matters because the view keeps its walk rate with the sign already multiplied in. WalkRateMemo holds a signedSum, and RecountWalkRate works it out again when a bonus or a move speed rate changes. A slip in how the sign and the sum combine could show on one side and stay hidden on the other. The cases where effects come and go are the ones that force those recounts, so they are the right ones to run for an ally.

I make the helper measure the step forward instead of the step to the left. It reads IsEnemy() from the unit's rules state once, chooses -1 or 1, and multiplies the change in x by it. For the enemy going from 1000 to 999, the change is -1 and the product is 1, as today. For the ally going from 100 to 101 ahead of the Bastion, the change is 1 and the product is also 1. The tolerance of 1e-3 stays.

An alternative is to compare the absolute value of the change, which needs no knowledge of the side. I reject it because a unit walking the wrong way would then pass, and the direction is half of what these cases should pin down. Another option is to write negative steps in a second table for allies, but that copies nine cases only to flip a sign.

For the effects, the table itself is independent of the side. It adds a MoveSpeedUp of 5000, a MoveSpeedDown of 2000 and an up of 2500 held as a hit-point effect, and expects 1.5, 1.3 and so on down to 1.0. I therefore turn the body of that test into a fixture function that takes the walking unit, and I keep the table as it is. The existing test keeps its name and still starts an enemy at 1000, and a second test passes an ally. The file already shares one expectation between two sides in this way for the clamp order.

The alignment bonus needs more care. The enemy case begins with the sheet's own bonus and adds a status through AlignmentUpRate(). UnitDataSheet documents that this pointer is null until a bonus has been stored, and whether an ally's sheet gets one at creation still has to be checked. I do not want the ally test to depend on that, and I do not want to weaken the enemy test by handing it a prepared bonus.

So the ally gets its own shorter table, which starts by storing a bonus made in the test. A status of 2000 gives a step of 1.2, and a further status of -1000 brings it to 1.1. An effect of 5000 on top gives 1.6, taking the bonus away leaves 1.5, and removing the effect returns the step to 1.0. These values follow the same addition of rates that the enemy table already relies on. The construction of a move speed status becomes a small function of the fixture, so that both tests build it identically.

The starting place of the ally also needs thought. The enemy tests use a fixed 1000, but with no enemy on the lane I would have to assume how far right an ally may stand. A hundred ahead of the Bastion is well clear of the lower limit, which is four hundred behind it, and the few steps of these tables do not take the ally far. One small helper spawns the ally there, and all three walking tests use it.

The plain step and the front limit go into one test, in the way the enemy's version combines them. At normal game speed the ally should step 1 in a frame, and at double speed 2. Then an enemy is held at 900 and the ally is placed at 895, still at double speed. It goes to 897, then 899, and the next step would take it to 901, so the late step has to bring it back to 900. Ten frames leave room for the clamp to act repeatedly.

Spawn order is a trap in that last part. Views are clamped in the order they started, and an enemy that starts first would be pushed up to the ally's 901 instead of holding it back. The ally is spawned and stepped before the enemy exists, so its clamp runs first. I also check that the enemy is still at 900, because a test that looked only at the ally would not say which of the two gave way. Both units get 100000 hit points, since they touch and exchange hits.

For the knock-back, the fixture gives ally 1001 the same distance of 300 and height of 100 as enemy 50001. The ally should therefore also travel 600 in 0.4 game seconds, but towards smaller x. I start it 700 ahead of the Bastion, so that it lands about 100 ahead, far from the limit behind the Bastion that would otherwise cut the flight short. I write the distance as start - X(ally), so a flight in the wrong direction gives about -600 and fails.

For the landing height I compare with the view's BaseAnchoredPositionY() instead of a literal. The view promises to land a unit exactly at its standing height, and this states that promise directly for an ally. I leave the states after the landing out of the ally's test, because they belong to the rules state and the enemy's test already follows the unit into STATE_DASH.

No include is needed, because the alignment classes, HeldEffect and the standard headers are already in use here. The change stays inside the tests and asks nothing new of the program. The main thing to confirm is that the enemy cases run through the reshaped helpers with the same values, steps and tolerance as before, so that covering the ally does not cost any of the existing coverage.

@@ -45,20 +45,40 @@
     }
     float BastionX() const { return Lane()->AllyBastion()->SelfRectTransform()->anchoredPosition().x; }
 
-    // A change before a frame and the step an enemy walks in that frame.
+    // A change before a frame and the step a unit walks forward in that frame:
+    // to the right for an ally, to the left for an enemy.
     struct StepCase {
         const char* name;
         std::function<void()> change;
         float step;
     };
-    void ExpectSteps(const UnitHandle& enemy, const std::vector<StepCase>& cases) {
+    void ExpectSteps(const UnitHandle& unit, const std::vector<StepCase>& cases) {
+        const float forward = unit->Individual()->IsEnemy() ? -1.0f : 1.0f;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             c.change();
-            const float before = X(enemy);
+            const float before = X(unit);
             Step();
-            EXPECT_NEAR(before - X(enemy), c.step, 1e-3f);
+            EXPECT_NEAR((X(unit) - before) * forward, c.step, 1e-3f);
         }
+    }
+    // The steps of `walker` while move speed effects come and go.
+    void ExpectStepsFollowEffects(const UnitHandle& walker);
+
+    // An ally walking on from a hundred ahead of the Bastion.
+    UnitHandle SpawnWalkingAlly() {
+        const UnitHandle ally = SpawnAlly(1001);
+        PlaceAt(ally, BastionX() + 100.0f);
+        return ally;
+    }
+
+    // A move speed status of an alignment bonus, for the unit of `sheet`.
+    static std::shared_ptr<Quarn::Domain::AlignmentUp::AlignmentUpStatus>
+    MoveSpeedStatus(const std::shared_ptr<AppBattle::IBattleUnitData>& sheet, std::int32_t value) {
+        const auto wrapped = std::dynamic_pointer_cast<AppBattle::UnitDataSheet>(sheet)->WrappedUnitData();
+        return std::make_shared<Quarn::Domain::AlignmentUp::AlignmentUpStatus>(
+            "x", Quarn::Domain::MasterModel::AlignmentUpStatusType::MoveSpeed, value,
+            Quarn::Domain::AlignmentUp::UnitDataList{wrapped});
     }
 
     // Holds the units still, with hit points enough for the frames of a test.
@@ -118,13 +138,29 @@
     EXPECT_FLOAT_EQ(X(enemy), 900.0f);
 }
 
+TEST_F(LaneMovementTest, AnAllyStepsToTheRightAndNeverPassesTheFrontEnemy) {
+    StartLane();
+    const auto ally = SpawnWalkingAlly();
+    const std::vector<StepCase> cases{
+        {"normal speed", [] {}, 1.0f},
+        {"double speed", [] { BattleDataController::Instance().SetGameSpeed(2.0f); }, 2.0f},
+    };
+    ExpectSteps(ally, cases);
+    // The ally started first, so its clamp comes before the enemy's.
+    const auto enemy = SpawnEnemy(50001);
+    HoldStill({enemy});
+    ally->Individual()->SetHp(100000);
+    PlaceAt(ally, 895.0f);
+    PlaceAt(enemy, 900.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(X(ally), 900.0f);
+    EXPECT_FLOAT_EQ(X(enemy), 900.0f);
+}
+
 // The walk reads the move speed effects as they are in each frame, whichever
-// way they come and go.
-TEST_F(LaneMovementTest, AWalkFollowsTheMoveSpeedEffectsFrameByFrame) {
-    StartLane();
-    const auto enemy = SpawnEnemy(50001);
-    PlaceAt(enemy, 1000.0f);
-    const auto unit = enemy->Individual();
+// way they come and go, and whichever side walks.
+void LaneMovementTest::ExpectStepsFollowEffects(const UnitHandle& walker) {
+    const auto unit = walker->Individual();
     const auto up = std::make_shared<HeldEffect>(EffectType::MoveSpeedUp, 5000);
     const auto down = std::make_shared<HeldEffect>(EffectType::MoveSpeedDown, 2000);
     const auto hpUp = std::make_shared<HeldEffect>(EffectType::MoveSpeedUp, 2500);
@@ -139,7 +175,19 @@
         {"its end", [&] { unit->SkillHpUpEnd(hpUp); }, 0.8f},
         {"none again", [&] { unit->RemoveEffect(down); }, 1.0f},
     };
-    ExpectSteps(enemy, cases);
+    ExpectSteps(walker, cases);
+}
+
+TEST_F(LaneMovementTest, AWalkFollowsTheMoveSpeedEffectsFrameByFrame) {
+    StartLane();
+    const auto enemy = SpawnEnemy(50001);
+    PlaceAt(enemy, 1000.0f);
+    ExpectStepsFollowEffects(enemy);
+}
+
+TEST_F(LaneMovementTest, AnAllysWalkFollowsTheMoveSpeedEffectsFrameByFrame) {
+    StartLane();
+    ExpectStepsFollowEffects(SpawnWalkingAlly());
 }
 
 // The walk reads the alignment bonus as it stands in each frame too: a bonus
@@ -151,11 +199,7 @@
     const auto enemy = SpawnEnemy(50001);
     PlaceAt(enemy, 1000.0f);
     const auto sheet = enemy->unitData();
-    const auto wrapped = std::dynamic_pointer_cast<AppBattle::UnitDataSheet>(sheet)->WrappedUnitData();
-    const auto moveSpeed = [&](std::int32_t value) {
-        return std::make_shared<Alignment::AlignmentUpStatus>(
-            "x", Quarn::Domain::MasterModel::AlignmentUpStatusType::MoveSpeed, value, Alignment::UnitDataList{wrapped});
-    };
+    const auto moveSpeed = [&](std::int32_t value) { return MoveSpeedStatus(sheet, value); };
     const auto other = std::make_shared<Alignment::AlignmentUpUnit>(sheet->UnitId());
     other->AddAlignmentUpStatus(moveSpeed(2000));
     const auto up = std::make_shared<HeldEffect>(EffectType::MoveSpeedUp, 5000);
@@ -173,6 +217,23 @@
     ExpectSteps(enemy, cases);
 }
 
+TEST_F(LaneMovementTest, AnAllysWalkFollowsTheAlignmentBonusFrameByFrame) {
+    StartLane();
+    const auto ally = SpawnWalkingAlly();
+    const auto sheet = ally->unitData();
+    const auto bonus = std::make_shared<Quarn::Domain::AlignmentUp::AlignmentUpUnit>(sheet->UnitId());
+    bonus->AddAlignmentUpStatus(MoveSpeedStatus(sheet, 2000));
+    const auto up = std::make_shared<HeldEffect>(EffectType::MoveSpeedUp, 5000);
+    const std::vector<StepCase> cases{
+        {"a bonus", [&] { sheet->SetAlignmentUpStatus(bonus); }, 1.2f},
+        {"it gains a status", [&] { bonus->AddAlignmentUpStatus(MoveSpeedStatus(sheet, -1000)); }, 1.1f},
+        {"with an effect", [&] { ally->Individual()->AddEffect(up); }, 1.6f},
+        {"no bonus", [&] { sheet->SetAlignmentUpStatus(nullptr); }, 1.5f},
+        {"nor effect", [&] { ally->Individual()->RemoveEffect(up); }, 1.0f},
+    };
+    ExpectSteps(ally, cases);
+}
+
 // The late step clamps the units one after another in the order their views
 // started, each seeing where the clamps before it left the others: an ally
 // past the front enemy is held back to it when it comes first, and the enemy
@@ -363,6 +424,22 @@
     EXPECT_EQ(enemy->Individual()->UnitState(), UnitState::STATE_KNOCK_BACK_STIFFEN);
     Step();
     EXPECT_EQ(enemy->Individual()->UnitState(), UnitState::STATE_DASH);
+}
+
+// An ally is thrown the other way, as far and for as long as an enemy.
+TEST_F(LaneMovementTest, AnAllysKnockBackFliesToTheLeftAndLandsOnItsFeet) {
+    StartLane();
+    const auto ally = SpawnAlly(1001);
+    HoldStill({ally});
+    PlaceAt(ally, BastionX() + 700.0f);
+    Step();
+    const float start = X(ally);
+    ally->Individual()->ForceKnockBack(AttackType::Short);
+    ASSERT_EQ(View(ally)->ViewState(), UnitState::STATE_KNOCK_BACK);
+    const double time = FlightTime([&] { return View(ally)->ViewState() == UnitState::STATE_KNOCK_BACK; }, 1.0 / 6000);
+    EXPECT_NEAR(time, 0.4, 0.002);
+    EXPECT_NEAR(start - X(ally), 600.0f, 3.0f);
+    EXPECT_FLOAT_EQ(ally->SelfRectTransform()->anchoredPosition().y, View(ally)->BaseAnchoredPositionY());
 }
 
 TEST_F(LaneMovementTest, TheBastionFliesSixHundredAndWalksOnlyBeyondSevenHundred) {
